The progress display tests are harder to read and diagnose than they need to be. One test counts rows in three ways: with a count query, by walking the rows when that query fails, and from an in-memory dataset. A flag switches some of its checks on and off, and an early failure hides the later checks. The dataset check also waits for a database it does not use. Elsewhere, the caption, picture and ring colour checks are spelled out repeatedly. Give each way of counting its own test and state the repeated checks once, keeping everything verified today.

The main problem is CountsByQueryOrByWalkingTheRows. It loops over a table of two statements, opens each one, moves the cursor, prepares the display and expects a total of 4. After the loop the same test body builds a db::ClientDataSet of five rows and expects a total of 5. Those are three separate behaviours of TProgresso under one test name.

The loop does not treat its two cases alike. The field contagemFalha decides whether the checks on active(), eof() and COD_TA run at all. The body therefore has a branch that exists only for the second row of the table, and the reader has to match the flag to the statement to learn what is expected. When a total is wrong, the message adds only the flag's value, true or false.

Sharing one body also hides results. If q.active() is false after the walk, ASSERT_TRUE leaves the test function, and the dataset check never runs. An exception thrown while the first statement is being counted likewise keeps the second statement and the dataset from being checked. A single fault in the query path can therefore look like the only thing known about counting.

I split the test by behaviour. TheRowsAreCountedByAQuery uses the plain statement and checks the total. AFailingCountQueryWalksTheRowsAndEndsOnTheFirst uses the statement with the closing comment, and checks the total and then the query's state without any condition. ADataSetGivesItsRowCount keeps the dataset part. The flag and the branch have no purpose after that, because the test's name says which path is meant.

I considered keeping the table and putting a SCOPED_TRACE in the loop. That would improve the message, but the branch would remain and so would the dependence of one case on another. A parameterised test would separate the cases, yet its body would still need the flag, since only one of the two statements has something to say about where the cursor ends. Two short tests with a shared setup step are simpler than either.

The shared step is abrirForaDoInicio in the ProgressoContagemTest fixture. It sets the connection, the two-line SQL and the NUM parameter, opens the query and calls next(). It receives the second line of the statement, because that is where the two cases differ. The call to next() has to stay in it: the check that COD_TA is 01 proves that the walk returns to the first row only if the cursor was somewhere else beforehand. I wrap the two lines in an explicit QStringList because Query::setSql also has an overload that takes a single QString.

Take the statement ending in "-- linhas da lista" as an example. Today it runs as the second pass of the loop with contagemFalha true: the cursor leaves the first row, the total must be 4, the query must be active and not at eof, and COD_TA must read 01. In its own test it goes through the same calls and has the same four expectations. The plain statement still has to give 4, and as today nothing is asserted about its cursor afterwards.

The dataset check goes to the plain ProgressoTest fixture. setData loads the rows straight into memory, so the five rows of the integer column X need neither m_db nor conn. The two query tests do need them, and since googletest constructs a fixture for each test, the database is now set up twice where it was set up once. I accept that cost for two results that do not depend on each other. The file's opening comment says that a dataset's rows are counted on a test database, which stops being true, so I correct it.

The second kind of repetition is in the checks on the sheet. The test that opens the display compares the text of Rotulo() and the result of LegendaDe(painel) with the same literal, once for the opening text and once for "Importando NCM". The two checks for the opening text even stand apart, with the label's geometry between them. That the label and the host panel's caption agree is one fact, so conferirTexto in the base fixture states it once. For "Importando NCM" it makes the same two comparisons that stand there now.

The picture comparison has the same shape: folha->Imagem() against TdmProgresso::Desenhar with a percent, at 0 on opening and at 100 twice in the stepping test. conferirImagem takes the display and the percent and goes through p.Folha(), which is the sheet that folha refers to in both tests. The folha variables stay, because the tests still read Exibicoes() through them.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. For conferirTexto the expected text already identifies the call. For conferirImagem the percent alone would not, because 100 is checked both after three steps of a total of 3 and after a thousand steps of a total of 1000. I therefore add the percent and p.Total() to its message, which tells those two calls apart without a trace at each of them.

The last repetition is in PicturesAreDrawnForEveryPercent. The filled colour QColor(0, 101, 202) is written twice, and so is the sampling point at x = 16 halfway down the picture. The check on picture 100 also takes its height from meio, which is picture 50. I name the two colours cheio and vazio, and add two small lambdas that sample the left and the right side of whichever picture they receive.

With the default side of 300 pixels, the present code reads picture 50 at (284, 150) and expects (0, 101, 202), then at (16, 150) and expects (225, 232, 240). It reads picture 100 at (16, 150) and expects the filled colour. The lambdas compute the same points, because both pictures are drawn at that side. Using each picture's own height only matters if their sizes ever differ, and then it is the correct choice. I keep the lambdas local to this test, since it is the one that looks at single pixels.

The program needs nothing new for this, as the change stays within the tests. It is worth confirming that the three counting tests each pass when run alone, and that the dataset test passes without the database fixture. The old name CountsByQueryOrByWalkingTheRows disappears, so a test filter that spells it out would need the new names; I think such a filter is unlikely, but it is worth a quick search. Every expected value, including the totals 4 and 5, stays as it is.

@@ -3,8 +3,8 @@
  * panel holds three buttons. In picture mode the display lays a TPanelDraw sheet over the whole
  * window, with a caption line at the bottom and a square picture above it. Closing by Fechar or by
  * the destructor restores the panel, its buttons, its caption and its font. It also covers percent
- * stepping and the redraw count, picture sizing, bar mode, and counting a dataset's rows on a test
- * database.
+ * stepping and the redraw count, picture sizing, bar mode, counting a query's rows on a test
+ * database, and counting the rows of a dataset held in memory.
  */
 #include "controls/TPanelDraw.h"
 #include "controls/TProgresso.h"
@@ -45,6 +45,20 @@
         janela->show();
     }
 
+    // The display's text stands both on the sheet's caption line and as the host panel's caption.
+    void conferirTexto(const TProgresso& p, const QString& texto) const
+    {
+        EXPECT_EQ(p.Rotulo()->text(), texto);
+        EXPECT_EQ(TProgresso::LegendaDe(painel), texto);
+    }
+
+    // The sheet shows the picture drawn for this percent.
+    static void conferirImagem(const TProgresso& p, int percentual)
+    {
+        EXPECT_EQ(p.Folha()->Imagem(), TdmProgresso::Desenhar(percentual))
+            << percentual << "% with a total of " << p.Total();
+    }
+
     std::unique_ptr<QWidget> janela;
     QWidget* painel = nullptr;
     QPushButton* botoes[3] = {};
@@ -62,19 +76,17 @@
         EXPECT_FALSE(painel->isVisible());
         for (QPushButton* b : botoes)
             EXPECT_FALSE(b->isVisibleTo(painel));
-        EXPECT_EQ(p.Rotulo()->text(), QStringLiteral("Aguarde... Gerando Relatório"));
+        conferirTexto(p, QStringLiteral("Aguarde... Gerando Relatório"));
         // The caption line spans the window's width at its bottom and is 24 pixels high, so it
         // starts at y = 500 - 24 = 476.
         EXPECT_EQ(p.Rotulo()->geometry(), QRect(0, 476, 600, 24));
-        EXPECT_EQ(TProgresso::LegendaDe(painel), QStringLiteral("Aguarde... Gerando Relatório"));
         // 300 pixels square, centred above the text line.
         EXPECT_EQ(folha->Retangulo(), QRect(150, 88, 300, 300));
         EXPECT_EQ(folha->Exibicoes(), 1);
-        EXPECT_EQ(folha->Imagem(), TdmProgresso::Desenhar(0));
+        conferirImagem(p, 0);
 
         p.DefinirTexto(QStringLiteral("Importando NCM"));
-        EXPECT_EQ(p.Rotulo()->text(), QStringLiteral("Importando NCM"));
-        EXPECT_EQ(TProgresso::LegendaDe(painel), QStringLiteral("Importando NCM"));
+        conferirTexto(p, QStringLiteral("Importando NCM"));
         p.Fechar();
         EXPECT_TRUE(folha.isNull());
         EXPECT_TRUE(painel->isVisible());
@@ -129,7 +141,7 @@
         vistos << p.UltimoIndice();
     }
     EXPECT_EQ(vistos, (QList<int>{33, 66, 100}));
-    EXPECT_EQ(folha->Imagem(), TdmProgresso::Desenhar(100));
+    conferirImagem(p, 100);
     p.Avancar();
     EXPECT_EQ(p.UltimoIndice(), 100) << "more steps than the total stay at 100";
 
@@ -140,7 +152,7 @@
     for (int i = 0; i < 1000; ++i)
         p.Avancar();
     EXPECT_EQ(folha->Exibicoes() - antes, 100);
-    EXPECT_EQ(folha->Imagem(), TdmProgresso::Desenhar(100));
+    conferirImagem(p, 100);
 
     p.DefinirTotal(200);
     // Position 99 of 200 shows the percent of step 100: 100 * 100 / 200 = 50.
@@ -155,13 +167,16 @@
 TEST_F(ProgressoTest, PicturesAreDrawnForEveryPercent)
 {
     TdmProgresso dm;
+    const QColor cheio(0, 101, 202);
+    const QColor vazio(225, 232, 240);
+    // The ring halfway down the picture, 16 pixels in from its left or its right edge.
+    const auto aEsquerda = [](const QImage& img) { return img.pixelColor(16, img.height() / 2); };
+    const auto aDireita = [](const QImage& img) { return img.pixelColor(img.width() - 16, img.height() / 2); };
+    // Half the ring, clockwise from the top: the right side is filled, the left is not.
     const QImage meio = dm.Imagem(50);
-    // Half the ring, clockwise from the top: the right side is filled, the left is not.
-    const QColor direita = meio.pixelColor(meio.width() - 16, meio.height() / 2);
-    const QColor esquerda = meio.pixelColor(16, meio.height() / 2);
-    EXPECT_EQ(direita, QColor(0, 101, 202));
-    EXPECT_EQ(esquerda, QColor(225, 232, 240));
-    EXPECT_EQ(dm.Imagem(100).pixelColor(16, meio.height() / 2), QColor(0, 101, 202));
+    EXPECT_EQ(aDireita(meio), cheio);
+    EXPECT_EQ(aEsquerda(meio), vazio);
+    EXPECT_EQ(aEsquerda(dm.Imagem(100)), cheio);
     EXPECT_NE(dm.Imagem(0), dm.Imagem(1));
     // Only percents 0 to 100 have a picture, so 101 throws std::out_of_range.
     EXPECT_THROW(dm.Imagem(101), std::out_of_range);
@@ -194,44 +209,47 @@
 class ProgressoContagemTest : public ProgressoTest
 {
 protected:
+    // Opens q on the 4 rows of TABELA with NUM_TA = 30 and moves it off the first one, so a test
+    // can tell whether counting brings it back. condicao is the statement's second line.
+    void abrirForaDoInicio(db::Query& q, const QString& condicao)
+    {
+        q.setConnection(conn.get());
+        q.setSql(QStringList{QStringLiteral("select COD_TA from TABELA"), condicao});
+        q.paramByName(QStringLiteral("NUM")).setAsString(QStringLiteral("30"));
+        q.open();
+        q.next();
+    }
+
     testing_support::TestDatabase m_db{testing_support::TestDatabase::Kind::Principal};
     std::unique_ptr<db::Connection> conn = m_db.connect();
 };
 
-TEST_F(ProgressoContagemTest, CountsByQueryOrByWalkingTheRows)
-{
-    // Both statements return 4 rows for NUM_TA = 30. When the count query fails, the rows are
-    // walked instead, and the query must end open, not at eof, and on its first row.
-    const struct
-    {
-        QStringList sql;
-        bool contagemFalha;
-    } casos[] = {
-        {{QStringLiteral("select COD_TA from TABELA"), QStringLiteral("where NUM_TA = :NUM order by COD_TA")}, false},
-        // A closing line comment swallows the count query's parenthesis.
-        {{QStringLiteral("select COD_TA from TABELA"),
-          QStringLiteral("where NUM_TA = :NUM order by COD_TA -- linhas da lista")},
-         true},
-    };
-    for (const auto& c : casos) {
-        db::Query q;
-        q.setConnection(conn.get());
-        q.setSql(c.sql);
-        q.paramByName(QStringLiteral("NUM")).setAsString(QStringLiteral("30"));
-        q.open();
-        // The cursor is moved before counting, so the later check that COD_TA is 01 shows the walk
-        // ends back on the first row.
-        q.next();
-        TProgresso p(painel, true);
-        p.PrepararPorConsulta(q);
-        EXPECT_EQ(p.Total(), 4) << c.contagemFalha;
-        if (c.contagemFalha) {
-            ASSERT_TRUE(q.active());
-            EXPECT_FALSE(q.eof());
-            EXPECT_EQ(q.fieldByName(QStringLiteral("COD_TA")).asString(), QStringLiteral("01")) << "back on the first row";
-        }
-    }
-
+TEST_F(ProgressoContagemTest, TheRowsAreCountedByAQuery)
+{
+    db::Query q;
+    abrirForaDoInicio(q, QStringLiteral("where NUM_TA = :NUM order by COD_TA"));
+    TProgresso p(painel, true);
+    p.PrepararPorConsulta(q);
+    EXPECT_EQ(p.Total(), 4);
+}
+
+TEST_F(ProgressoContagemTest, AFailingCountQueryWalksTheRowsAndEndsOnTheFirst)
+{
+    db::Query q;
+    // A closing line comment swallows the count query's parenthesis.
+    abrirForaDoInicio(q, QStringLiteral("where NUM_TA = :NUM order by COD_TA -- linhas da lista"));
+    TProgresso p(painel, true);
+    p.PrepararPorConsulta(q);
+    EXPECT_EQ(p.Total(), 4);
+    // The walk leaves the query open, not at eof, and on its first row.
+    ASSERT_TRUE(q.active());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("COD_TA")).asString(), QStringLiteral("01")) << "back on the first row";
+}
+
+// The dataset's rows are in memory, so this one needs no database.
+TEST_F(ProgressoTest, ADataSetGivesItsRowCount)
+{
     db::ClientDataSet cds;
     db::FieldDef f;
     f.name = QStringLiteral("X");
